The tests of the pixel row converters only use very short rows. The 5-6-5 to 5-5-5 check converts one pixel per call, and the blit test that covers every encoding pair uses an 8-pixel window. Conversions that work on blocks of pixels can therefore break in a real-sized picture without any test failing. Please cover long rows and awkward row lengths for every pair of encodings that the blitter can both read and write. Include writes outside the destination row, and wide blits whose visible columns start and end mid-row. Existing checks must stay.

The present test of the word-shift conversion walks through all 65536 words, which looks exhaustive. However, it calls the converter with a pixel count of 1 each time. That proves the arithmetic for a single word, and proves nothing about how a longer row is handled. The same holds in a milder form for the blit test over all encoding pairs, because its window is created 8 pixels wide and its image has 8 pixels.

This matters because the converters are not plain per-pixel loops. The 5-6-5 to 5-5-5 conversion takes 32 and then 8 pixels at a time where 16-byte vectors exist, and the conversions from four bytes to three take 16 at a time with byte shuffles and then 4 at a time. With a count of 1, the condition `i + 32 <= n` is false, and so is the one for 8, so only the scalar tail runs.

An 8-pixel blit does not reach the 16-pixel shuffle either. A wrong mask or a wrong shift between two of its stores would damage any ordinary picture, and the two tests I am looking at would still pass. That is the gap I want to close, and it lies in the tests: I read the converters as correct and expect all the new checks to pass on them.

I start with the existing word test, because it already has the right reference. I keep its loop and its one-pixel call, and I also convert all 65536 words as one row. Each word of that row is then compared with the same reference value. For 0xF800 both the lone call and the long row must give 0x7C00, and for 0x0020 both must give 0, since green loses its lowest bit.

One long row is still not enough. 65536 is a multiple of 32, so on a vector build that call probably never leaves the largest block loop. The places where the loops hand over to each other need row lengths that are not multiples of anything convenient. I therefore want a second test that tries each length from 0 to 100 for each pair of the seven encodings that can be both read and written.

That test needs a reference for any pair chosen at run time. The codec structs already offer `decode` and `encode` for one pixel, so a small table can hold those two function pointers beside the encoding and its pixel size. I considered instantiating `convertRowByChannels` for every pair instead, but that needs a second dispatch over two types just to reach the same two functions.

Equal encodings need a rule of their own. The converter copies such rows whole, including the unused fourth byte, whereas `Rgb4::encode` writes 0 there. For a source pixel 1, 2, 3, 9 the RGB4 to RGB4 result is 1, 2, 3, 9, but going through the channels would give 1, 2, 3, 0. The reference therefore copies the pixel when both encodings are the same, and uses the channels otherwise.

Writing outside the row is the other typical failure of block code, because a 16-byte store can easily run over the end. I surround the destination with 17 bytes of 0xA5 on each side and compare the whole buffer, guards included. The length 0 then has a meaning too: nothing may change. Since 17 is odd and the source starts one byte into its buffer, both addresses are probably odd, which also exercises unaligned loads and stores.

The source bytes come from `std::mt19937` with a fixed seed. Its output sequence is specified by the standard, so a failure repeats on any machine. Random bytes also put arbitrary values into the unused fourth byte and into the top bit of R555 words, and neither may leak into a colour.

The table's reference relies on the library's own structs, so I also want one test with expected bytes that do not use them. A row of 61 four-byte pixels holds 244 bytes, so numbering them from 0 gives each byte a distinct value. 61 is 3 * 16 + 3 * 4 + 1, so all three loops take part. Pixel 16 is 64, 65, 66, 67 and must become 64, 65, 66 when the order is kept, and 66, 65, 64 when it is reversed.

For the blit test I keep the width of 8 and add 45, which is 32 + 8 + 5 and also 2 * 16 + 3 * 4 + 1. Simply repeating the eight colours would be weak, because two swapped blocks of eight would look identical. Indexing with `(i + i / 8) % 8` starts each group of eight one colour later. Pixel 8 is then white instead of black, while the first eight pixels remain exactly what the test uses today.

The expected read-back can then no longer be the bare colour table, so it is built along with the image: 24 bytes for 8 pixels and 135 for 45. The hand-written `encode` lambda stays as it is, because it is deliberately independent of the library. The local list of formats gives way to the shared table, which has the same encodings and pixel sizes.

Clipping deserves a wide case as well, since a visible rectangle decides where a converted run starts and how long it is. In a window of 90 by 2 pixels I show columns 3 to 39 of the bottom row and columns 50 to 84 of the top row, which are runs of 37 and 35 pixels. Everything outside them must stay black. Running this on RGB3 and BGR3 screens covers both the order-keeping and the reversing conversion from an RGB4 image.

Some comments have to follow. The description of the tests says that only the last one needs no screen, and that stops being true once there are three such tests. The opening lines should mention the row converters too. I leave out any check of speed or of which instruction path is taken, because that depends on the processor; the tests should pin down only the bytes, which must be the same everywhere.

@@ -1,5 +1,5 @@
 // The memory back end: screen settings, windows, the blitter binding and conversion, pointers,
-// palette queries and the clock.
+// palette queries and the clock; and the row converters between pixel encodings.
 #include "memscreen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,52 @@
 // blit it and inspect the window. That order matters: a window takes its encoding from the screen
 // current at its creation, and an instance takes its window from the last WinGetPS before
 // DiveOpen. Screen, windows and clock are state shared by the whole process, which is why the
-// fixture resets it around each test. The last test needs no screen and compares two routes
-// through the pixel converters.
+// fixture resets it around each test. The PixelCodec tests at the end need no screen: they call the
+// row converters directly, with rows long enough for the block-wise loops and with lengths that
+// leave a remainder, and compare them with the pixel-by-pixel route.
 std::string fourccName(FOURCC f) {
     std::string s(4, ' ');
     // The first character sits in the lowest byte, so the shifts run 0, 8, 16, 24; a code of 0
     // gives four NUL characters.
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((f >> (8 * i)) & 0xFF);
     return s;
+}
+
+// An encoding that images and screens can both have, with the library's one-pixel functions for it.
+struct Format {
+    FOURCC encoding;
+    int bytes;  // per pixel
+    pixelcodec::Rgb (*decode)(const BYTE *);
+    void (*encode)(BYTE *, pixelcodec::Rgb);
+};
+
+template <class Codec>
+Format formatOf(FOURCC encoding) {
+    return Format{encoding, Codec::kBytes, Codec::decode, Codec::encode};
+}
+
+const Format kFormats[] = {
+    formatOf<pixelcodec::Lut8>(FOURCC_LUT8), formatOf<pixelcodec::R555>(FOURCC_R555),
+    formatOf<pixelcodec::R565>(FOURCC_R565), formatOf<pixelcodec::Rgb3>(FOURCC_RGB3),
+    formatOf<pixelcodec::Bgr3>(FOURCC_BGR3), formatOf<pixelcodec::Rgb4>(FOURCC_RGB4),
+    formatOf<pixelcodec::Bgr4>(FOURCC_BGR4),
+};
+
+// What a row converter must do to one pixel. Equal encodings are copied whole, with the unused
+// fourth byte of RGB4 and BGR4, which the way through the channels would set to 0.
+void convertPixel(const Format &from, const BYTE *src, const Format &to, BYTE *dst) {
+    if (from.encoding == to.encoding)
+        std::memcpy(dst, src, static_cast<size_t>(from.bytes));
+    else
+        to.encode(dst, from.decode(src));
+}
+
+// Bytes without a pattern, yet the same ones in every run because the seed is fixed.
+std::vector<BYTE> noise(size_t count) {
+    std::mt19937 next(1);
+    std::vector<BYTE> bytes(count);
+    for (BYTE &b : bytes) b = static_cast<BYTE>(next());
+    return bytes;
 }
 
 // Resetting before a test shields it from what ran earlier, and resetting after it leaves no
@@ -267,12 +307,6 @@
 // Every image encoding onto every screen: colours whose channels are 0 or 255 survive every
 // conversion exactly, so the read-back equals them.
 TEST_F(MemScreen, BlitConvertsEveryImageEncodingForEveryScreen) {
-    struct Format {
-        FOURCC encoding;
-        int bytes;
-    };
-    const Format images[] = {{FOURCC_LUT8, 1}, {FOURCC_R555, 2}, {FOURCC_R565, 2}, {FOURCC_RGB3, 3},
-                             {FOURCC_BGR3, 3}, {FOURCC_RGB4, 4}, {FOURCC_BGR4, 4}};
     const struct {
         int depth;
         FOURCC encoding;
@@ -317,26 +351,35 @@
     };
     for (const auto &screen : screens) {
         ASSERT_EQ(MemScreenConfigure(screen.depth, screen.encoding), 1);
-        for (const Format &image : images) {
-            SCOPED_TRACE(fourccName(image.encoding) + " onto " + fourccName(screen.encoding));
-            // The 0xEE filling stays in the unused fourth byte of RGB4 and BGR4 pixels, so a
-            // conversion that let it leak into a colour would fail.
-            std::vector<BYTE> pixels(8 * image.bytes, 0xEE);
-            for (int i = 0; i < 8; ++i)
-                encode(image.encoding, colours[i], &pixels[i * image.bytes]);
-            HWND w = MemScreenCreateWindow(8, 1);
-            HDIVE dive = openFor(w);
-            ULONG buffer = 0;
-            ASSERT_EQ(DiveAllocImageBuffer(dive, &buffer, image.encoding, 8, 1, 8 * image.bytes,
-                                           pixels.data()),
-                      DIVE_SUCCESS);
-            ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
-            std::vector<BYTE> rgb = readRGB(w);
-            // The colour table is 8 * 3 contiguous bytes in the layout readRGB returns, so it
-            // serves directly as the expected result.
-            EXPECT_EQ(rgb, std::vector<BYTE>(&colours[0][0], &colours[0][0] + 24));
-            DiveClose(dive);
-            MemScreenDestroyWindow(w);
+        for (const Format &image : kFormats) {
+            // 8 pixels show each colour once. 45 = 32 + 8 + 5 = 2 * 16 + 3 * 4 + 1 pixels give
+            // the converters whole blocks of each size they use and a remainder.
+            for (int width : {8, 45}) {
+                SCOPED_TRACE(testing::Message() << fourccName(image.encoding) << " onto "
+                                                << fourccName(screen.encoding) << ", " << width
+                                                << " wide");
+                // The 0xEE filling stays in the unused fourth byte of RGB4 and BGR4 pixels, so a
+                // conversion that let it leak into a colour would fail.
+                std::vector<BYTE> pixels(width * image.bytes, 0xEE);
+                std::vector<BYTE> expected;
+                for (int i = 0; i < width; ++i) {
+                    // Each group of eight starts one colour later than the one before, so that
+                    // groups in the wrong order would show.
+                    const BYTE *colour = colours[(i + i / 8) % 8];
+                    encode(image.encoding, colour, &pixels[i * image.bytes]);
+                    expected.insert(expected.end(), colour, colour + 3);
+                }
+                HWND w = MemScreenCreateWindow(width, 1);
+                HDIVE dive = openFor(w);
+                ULONG buffer = 0;
+                ASSERT_EQ(DiveAllocImageBuffer(dive, &buffer, image.encoding, width, 1,
+                                               width * image.bytes, pixels.data()),
+                          DIVE_SUCCESS);
+                ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+                EXPECT_EQ(readRGB(w), expected);
+                DiveClose(dive);
+                MemScreenDestroyWindow(w);
+            }
         }
     }
 }
@@ -529,6 +572,47 @@
     setup.ulNumDstRects = 1u << 30;
     setup.pVisDstRects = rects;
     EXPECT_EQ(DiveSetupBlitter(dive, &setup), DIVE_ERR_INVALID_ARGUMENT);
+}
+
+// Runs long enough to be converted in blocks, beginning and ending at columns that fit no block
+// size: the visible columns get their own colours and their neighbours stay black.
+TEST_F(MemScreen, WideBlitConvertsOnlyTheVisibleColumns) {
+    const int width = 90, height = 2;
+    // Columns 3 to 39 of the bottom row and columns 50 to 84 of the top row.
+    RECTL rects[2] = {{3, 0, 40, 1}, {50, 1, 85, 2}};
+    std::vector<BYTE> image(width * height * 4, 0xEE);
+    std::vector<BYTE> expected(width * height * 3, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red and green name the column and blue names the row, so a shifted pixel shows.
+            const BYTE colour[3] = {static_cast<BYTE>(x + 1), static_cast<BYTE>(x + 100),
+                                    static_cast<BYTE>(y + 200)};
+            int pixel = y * width + x;
+            std::copy(colour, colour + 3, &image[pixel * 4]);
+            // Image row 0 is the top one, which the second rectangle covers.
+            bool visible = y == 0 ? x >= 50 && x < 85 : x >= 3 && x < 40;
+            if (visible) std::copy(colour, colour + 3, &expected[pixel * 3]);
+        }
+    }
+    // The first screen keeps the order of the image's channels, the second reverses it.
+    for (FOURCC screen : {FOURCC_RGB3, FOURCC_BGR3}) {
+        SCOPED_TRACE(fourccName(screen));
+        ASSERT_EQ(MemScreenConfigure(24, screen), 1);
+        HWND w = MemScreenCreateWindow(width, height);
+        HDIVE dive = openFor(w);
+        ULONG buffer = 0;
+        ASSERT_EQ(DiveAllocImageBuffer(dive, &buffer, FOURCC_RGB4, width, height, width * 4,
+                                       image.data()),
+                  DIVE_SUCCESS);
+        SETUP_BLITTER setup{};
+        setup.ulStructLen = sizeof(setup);
+        setup.ulNumDstRects = 2;
+        setup.pVisDstRects = rects;
+        ASSERT_EQ(DiveSetupBlitter(dive, &setup), DIVE_SUCCESS);
+        ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+        EXPECT_EQ(readRGB(w), expected);
+        DiveClose(dive);
+    }
 }
 
 TEST_F(MemScreen, BlitCopiesTheOverlapOfImageAndWindow) {
@@ -715,20 +799,87 @@
     EXPECT_EQ(MemScreenBlitCount(w), succeeded);
 }
 
-// The word-shift conversion against the one through 8-bit channels, for every 5-6-5 word.
+// The word-shift conversion against the one through 8-bit channels, for every 5-6-5 word, once as a
+// row of its own and once inside one long row.
 TEST(PixelCodec, FastR565ToR555MatchesTheChannelPath) {
+    // The converter is looked up by source and destination encoding and then called with source,
+    // destination and pixel count.
+    const pixelcodec::RowConverter convert = pixelcodec::converter(FOURCC_R565, FOURCC_R555);
+    std::vector<BYTE> words(65536 * 2), row(65536 * 2);
+    for (unsigned w = 0; w < 65536; ++w) {
+        words[2 * w] = static_cast<BYTE>(w);
+        words[2 * w + 1] = static_cast<BYTE>(w >> 8);
+    }
+    convert(words.data(), row.data(), 65536);
     // An unsigned int counter, because a 16-bit one would wrap to 0 before reaching 65536 and
     // never end the loop.
     for (unsigned w = 0; w < 65536; ++w) {
         BYTE src[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
         BYTE fast[2], reference[2];
-        // The converter is looked up by source and destination encoding and then called with
-        // source, destination and pixel count.
-        pixelcodec::converter(FOURCC_R565, FOURCC_R555)(src, fast, 1);
+        convert(src, fast, 1);
         // The slow route widens to 8-bit channels and narrows again. Red and blue keep their 5
         // bits while green loses its lowest: 0xF800 becomes 0x7C00, and 0x0020 becomes 0.
         pixelcodec::R555::encode(reference, pixelcodec::R565::decode(src));
         ASSERT_EQ(fast[0] | fast[1] << 8, reference[0] | reference[1] << 8) << "word " << w;
+        ASSERT_EQ(row[2 * w] | row[2 * w + 1] << 8, reference[0] | reference[1] << 8)
+            << "word " << w << " in the long row";
+    }
+}
+
+// Every pair of encodings and every row length up to 100: block loops of any size up to that, their
+// remainders and the empty row all give the pixel-by-pixel result and write nothing else.
+TEST(PixelCodec, RowsOfEveryLengthMatchThePixelByPixelResult) {
+    const int longest = 100;
+    // Bytes on both sides of the destination row that must keep their value. The odd number, like
+    // the source's start one byte into its buffer, takes the rows off the even addresses.
+    const int guard = 17;
+    for (const Format &from : kFormats) {
+        const std::vector<BYTE> source = noise(longest * from.bytes + 1);
+        const BYTE *src = source.data() + 1;
+        for (const Format &to : kFormats) {
+            const pixelcodec::RowConverter convert =
+                pixelcodec::converter(from.encoding, to.encoding);
+            ASSERT_TRUE(convert != nullptr);
+            for (int n = 0; n <= longest; ++n) {
+                SCOPED_TRACE(testing::Message() << fourccName(from.encoding) << " to "
+                                                << fourccName(to.encoding) << ", " << n
+                                                << " pixels");
+                std::vector<BYTE> expected(2 * guard + n * to.bytes, 0xA5);
+                std::vector<BYTE> actual = expected;
+                for (int i = 0; i < n; ++i)
+                    convertPixel(from, src + i * from.bytes, to, &expected[guard + i * to.bytes]);
+                convert(src, &actual[guard], n);
+                ASSERT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
+// The conversions from four bytes to three once more, with expected bytes that owe nothing to the
+// library's own one-pixel functions.
+TEST(PixelCodec, FourByteRowsLoseTheirLastByteAndKeepTheirPixelOrder) {
+    const struct {
+        FOURCC from, to;
+        bool reversed;  // the three channels come out in the opposite order
+    } cases[] = {
+        {FOURCC_RGB4, FOURCC_RGB3, false},
+        {FOURCC_BGR4, FOURCC_BGR3, false},
+        {FOURCC_RGB4, FOURCC_BGR3, true},
+        {FOURCC_BGR4, FOURCC_RGB3, true},
+    };
+    // 61 = 3 * 16 + 3 * 4 + 1 pixels. Their 244 bytes are numbered from 0, so no two are equal.
+    const int n = 61;
+    std::vector<BYTE> src(n * 4);
+    std::iota(src.begin(), src.end(), static_cast<BYTE>(0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fourccName(c.from) + " to " + fourccName(c.to));
+        std::vector<BYTE> expected;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(static_cast<BYTE>(4 * i + (c.reversed ? 2 - k : k)));
+        std::vector<BYTE> dst(n * 3);
+        pixelcodec::converter(c.from, c.to)(src.data(), dst.data(), n);
+        EXPECT_EQ(dst, expected);
     }
 }
 
